The outside-text dimension test checks that the second text keeps half a unit off the point's stroke only for a dimension drawn to the right with the one-digit second text "5". Dimensions drawn leftwards, upwards or downwards, and a longer second text such as "25", are unchecked there, although the rule is stated in general. The documented length a second text adds behind the value has no check either, so it could drift from what is drawn. Please cover those directions, a two-digit second text and that length, including its zero result for empty or blank-led texts.

OutsideTextsKeepTheirSecondTextOffTheEndStroke states a general rule in its comment: a text outside the points goes further out when its second text reads back towards the point, and does not when the second text reads away. The body proves this with only two cases. Both plot the same dimension from (0, 0) to (100, 0) with the value "100" and the second text "5", and only the placement differs.

That leaves out the harder half of the rule. Which placement makes the second text read back towards the point depends on how the value reads on the page, not on the order of the points. The header says that the second text stands behind the value in the direction the value reads on the page. For a dimension drawn leftwards the text is turned, so the placement that needs the extra room is 1 instead of -1. A program that tied the extra room to placement -1 would pass both present cases and still run the digit into the stroke of a leftward dimension.

The second gap is the length itself. The header declares Dimension_Second_Text_Length as the gap and the digits in page cm for the size unit t, and as 0 for a text that is empty or led by a blank. The present lines write the same sum by hand, as 0.08 * h + digit, but never compare it with the function. Anyone who reserves room with the function relies on it agreeing with what Plot_Dimension draws, so I want that agreement in a check.

I prefer to widen the existing table rather than write one test per direction, because the rule is one rule and the expected positions are the same numbers each time. Each case gets its own end points and its own second text. On this frame with scale 0.05, a dimension 100 units long spans 0 to 5 cm along its axis whichever way it is drawn. The far end of the second text is therefore always either -0.05 or a fixed place beyond 5 cm. I give that place a name, beyond, which is the second text's near end when it reads away: 5.0 + 0.05 + 2 * value + 0.08 * h, or 5.6275 cm.

For a horizontal dimension the far end is read from the first number of the record, and for a vertical one from the second. A vertical value reads upwards on the page even when the dimension is drawn downwards. So the end below 0 is always the one where the second text reads back, and the end above 5 cm is the one where it reads away. Drawn upwards, placement -1 gives the end below 0; drawn downwards, placement 1 does. The horizontal cases change places in the same way between right and left.

The two-digit text matters because the present check adds exactly one digit to second[0]. With "25" at placement -1, the left end has to stand at -0.05 - 2 * 0.140175, which is -0.33035 cm, so that the far end still lies at -0.05. The present formula would add one digit and arrive at -0.190175, which is wrong for this text. Multiplying digit by the text's length gives -0.05 for both "5" and "25". The length comes from std::strlen, so I include <cstring> directly instead of relying on another header to bring it in.

To tie the function to the drawing, I also read the value's record and compare the distance from its centre to the second text's far end with value + Dimension_Second_Text_Length(0.1, c.second). Here value is half the width of "100", that is 0.28035 cm. For "5" the length should be 0.0168 + 0.140175 = 0.156975 cm, which makes the distance 0.437325 cm. This check holds for both placements, because it does not depend on how far out the pair stands. The hand-written end positions stay as an independent expectation, so an error shared by the function and the drawing would still show.

The function also deserves a small test of its own, since every plotted case uses t = 0.1. The header gives the text height as 2.1 t, and the gap and digits are fractions of that height, so the length should grow in proportion to t. I check three sizes with one and two digits, and with "", " " and " 5", which must all give exactly 0. The last one matters because it does contain a digit, and only its leading blank makes it count as none.

I leave out a null second text, because the header's zero cases name only empty and blank-led texts. I also leave out plotting a blank-led text, since the header states that rule for the length and not for the records written.

The record coordinates carry six decimals, so the plotted comparisons keep the 1e-6 tolerance that the outside check already uses. The pure length checks go through no text and can be held to 1e-9. With several directions in one table the placement alone no longer identifies a failing case, so the messages also name the first point and the second text. The existing size assertions on the records stay in force for each new case.

@@ -4,6 +4,7 @@
 #include "host/consts.h"
 
 #include <cmath>
+#include <cstring>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace iolipldim_test { namespace {
@@ -153,25 +154,63 @@
 
 // A text outside the points whose second text reads back towards the point
 // goes further out, so that the second text too keeps half a unit (0.05 cm)
-// from the point's stroke; one that reads away does not.
+// from the point's stroke; one that reads away does not. Which placement
+// needs the room follows from the way the value reads on the page.
 TEST_F(GrafTest, OutsideTextsKeepTheirSecondTextOffTheEndStroke)
 {
     const double h = 0.21, value = 3 * 0.445 * h, digit = 0.75 * 0.89 * h;
-    struct Case {
+    // near end of a second text that reads away from the point at 5 cm
+    const double beyond = 5.0 + 0.05 + 2 * value + 0.08 * h;
+    struct Case {
+        double x1, y1, x2, y2; // dimension
         int placement;
-        double second_end; // page x of the second text's far end from the value
+        const char *second;
+        double second_end; // page place, along the line, of the second text's far end from the value
     } cases[] = {
-        {-1, -0.05},                             // before 0, the "5" towards it
-        {1, 5.0 + 0.05 + 2 * value + 0.08 * h + digit}, // after 5 cm, the "5" away from it
+        // to the right: before 0 the second text towards it, after 5 cm away from it
+        {0, 0, 100, 0, -1, "5", -0.05},
+        {0, 0, 100, 0, 1, "5", beyond + digit},
+        {0, 0, 100, 0, -1, "25", -0.05},
+        {0, 0, 100, 0, 1, "25", beyond + 2 * digit},
+        // to the left, the texts turned: the placements change places
+        {100, 0, 0, 0, 1, "5", -0.05},
+        {100, 0, 0, 0, -1, "5", beyond + digit},
+        // upwards
+        {0, 0, 0, 100, -1, "5", -0.05},
+        {0, 0, 0, 100, 1, "5", beyond + digit},
+        // downwards, the texts turned
+        {0, 100, 0, 0, 1, "5", -0.05},
+        {0, 100, 0, 0, -1, "5", beyond + digit},
     };
     for (const Case &c : cases) {
         Begin(0, 0, 100, 100, 0.05, 0.05);
-        Plot_Dimension(0, 0, 100, 0, 0.1, "100", "5", 30, c.placement);
+        Plot_Dimension(c.x1, c.y1, c.x2, c.y2, 0.1, "100", c.second, 30, c.placement);
         std::vector<std::string> r = Records();
         ASSERT_GE(r.size(), 5u);
         std::vector<double> second = Numbers_Of(r[r.size() - 2]);
         ASSERT_EQ(second.size(), 5u);
-        EXPECT_NEAR(second[0] + digit, c.second_end, 1e-6) << c.placement;
+        const int axis = c.x1 == c.x2 ? 1 : 0; // page axis of the line
+        const double end = second[axis] + digit * (double)std::strlen(c.second);
+        EXPECT_NEAR(end, c.second_end, 1e-6)
+            << c.x1 << " " << c.y1 << " " << c.placement << " " << c.second;
+        // from the value's centre: half the value, then the second text's length
+        std::vector<double> place = Value_Text_Place(*this);
+        ASSERT_EQ(place.size(), 5u);
+        EXPECT_NEAR(end - place[axis], value + Dimension_Second_Text_Length(0.1, c.second), 1e-6)
+            << c.x1 << " " << c.y1 << " " << c.placement << " " << c.second;
+    }
+}
+
+// The length behind the value: a gap of 0.08 h and 0.75 x 0.89 h for each
+// digit, h = 2.1 t; 0 for a text that is empty or led by a blank.
+TEST_F(GrafTest, SecondTextLengthIsItsGapAndDigits)
+{
+    const double gap = 0.08 * 2.1, digit = 0.75 * 0.89 * 2.1; // for t = 1
+    for (double t : {0.1, 0.2, 0.35}) {
+        EXPECT_NEAR(Dimension_Second_Text_Length(t, "5"), (gap + digit) * t, 1e-9) << t;
+        EXPECT_NEAR(Dimension_Second_Text_Length(t, "25"), (gap + 2 * digit) * t, 1e-9) << t;
+        for (const char *none : {"", " ", " 5"})
+            EXPECT_EQ(Dimension_Second_Text_Length(t, none), 0.0) << t << " '" << none << "'";
     }
 }
 
